When a table with triggers is replayed, some logged statements that read nothing outside themselves are still refused as text. These are an unquoted INSERT or REPLACE naming its table as `shop.orders` before a column list, statements with a PARTITION list or an index hint, and casts to sized types such as `DECIMAL(10,2)`. Please let these run as logged.

The check also lets through calls it should refuse: `REPLACE(UUID(), '-', '')`, back-quoted function names, and database-qualified functions that share a built-in's name. Refuse those, and refuse a DELETE that names a back-quoted table before FROM.

IsReplayableStatement decides whether the logged text of a statement may run as it stands. It walks the words of the text and, wherever an opening parenthesis follows a word, asks ReadsOnlyItsArguments whether that parenthesis is harmless. That helper says yes in two cases: the previous word is one of a few such as INTO, INSERT or REPLACE, or the word itself is in kReadsOnlyItsArguments. The first case is meant to recognise the column list of an INSERT's table, and it does so by looking one word back.

Looking one word back fails for a qualified table. Take `INSERT INTO shop.orders (id, total) VALUES (7, 100)`. At `orders` the next character is a parenthesis, and `previous` is `shop`. Neither `shop` nor `orders` is in its list, so the function returns false. Without the qualifier, `previous` is INTO and the same statement passes. The same table in back quotes passes too, because CodeOnly blanks quoted names and no word stands directly before the column list.

A refusal matters because the logged rows then probably have to be replayed without the text being tried. A logged row already holds what a BEFORE trigger made of it. If such a trigger adds 10 to `total`, the source logs 110 for the statement above, and inserting 110 where the same trigger fires gives 120. The text, which says 100, is what gives 110 again. Refusing a harmless text can therefore turn a statement that would replay into one that does not.

Other harmless forms are refused for similar reasons. PARTITION is not in kReadsOnlyItsArguments, and neither are INDEX and KEY, so `PARTITION (p0)` and `USE INDEX (i)` both end the scan. In an UPDATE there is a second obstacle: any comma before the first SET counts as a second table, so `PARTITION (p0, p1)` would fail on its comma even if the word were allowed. CAST is in the list, yet `CAST(total AS DECIMAL(10,2))` is refused, because a parenthesis also follows DECIMAL.

The one-word lookback is also too generous. In `VALUES (REPLACE(UUID(), '-', ''))` the word before UUID is REPLACE, so ReadsOnlyItsArguments takes UUID for the name of a table and accepts it. The comment on IsReplayableStatement names UUID() among the functions that must not pass. The text would run with a new UUID, which cannot match the logged row, so trying it is wasted work at best.

Both faults have one cause: the scan does not know where the table's name is. I could add the qualifier to the lookback, but REPLACE would stay ambiguous between the statement and the string function. Instead I let the scan keep a `tableNamed` flag. After the first word, everything up to the table is INTO or a modifier, which a small helper recognises. The next name is the table, or its database when a dot follows. Only that name may carry a column list.

With the flag, `shop` is seen with a dot after it, so `tableNamed` stays false, and `orders` is then the table and its parenthesis passes. For `INSERT INTO t (id) VALUES (REPLACE(UUID(), '-', ''))`, `t` sets the flag. UUID comes later, is not the table and is not in the list, so the function returns false. REPLACE itself still passes as a listed function.

For this to be reliable, quoted names have to be visible to the scan. Today CodeOnly turns them into blanks, so a call such as `next_no`() in back quotes shows only a bare parenthesis, and nothing checks it. I make CodeOnly write a mark for each byte of a back-quoted name, and the scan reads a run of marks as one word. Such a word matches no keyword and no listed function, so a parenthesis after it is accepted only when it is the INSERT's or REPLACE's table. Strings and comments stay blank.

The mark can be the back quote itself. In code a back quote always opens a quoted name, so the character cannot mean anything else in CodeOnly's result. A doubled back quote inside a name closes and reopens the quoting without a gap, so the whole name stays one run. The contents stay hidden as before, so an `@` inside a quoted name still does not trip the search for variables.

The scan also needs the character before a word. A listed name after a dot is a function of a database, so `shop.LOWER(x)` is a stored function even though LOWER is in the list. I replace `previous` with `before`, the last character that is no blank, and ReadsOnlyItsArguments refuses a qualified name unless it is the table. A number written as `1.` right before `AND (` would look like a qualifier and be refused. That form is rare and refusing is the cautious answer, so I accept it.

For PARTITION, INDEX and KEY, the simplest correct reading is to skip to the closing parenthesis, because the list holds only names. That removes the comma problem without counting parentheses for the whole statement, and a comma between two tables is still seen and refused. A quoted name that contains a closing parenthesis does no harm, since its bytes are marks. If the list never closes, the text is refused. I require that no dot precedes the word, so that the arguments of a stored function called `shop.key` are not skipped unread.

The sized types go into kReadsOnlyItsArguments: CHAR, BINARY, DECIMAL, DATETIME and TIME. CHAR and TIME are functions as well, but their results depend on their arguments, so the entry is right in both uses. I do not add other functions here, because each one needs its own judgement about what it reads.

One more result changes because quoted names become words. The DELETE check wants FROM right after DELETE and its modifiers. At present a back-quoted table there is invisible, so DELETE `a` FROM `a` passes while the unquoted form is refused. Now both are refused, which is what the comment about tables before FROM intends. `DELETE FROM` with a quoted table is unaffected, since FROM is still the first word after DELETE.

The tests should probably go through the decoder and look at whether the text is replayed. They should accept `shop.orders` in all four mixes of quoting, `UPDATE orders PARTITION (p0, p1) SET total = 1`, an index hint with two names, and the DECIMAL cast. They should refuse UUID() inside REPLACE, a back-quoted function, `shop.LOWER(x)`, an UPDATE of two quoted tables and a DELETE with a quoted table before FROM. A quoted column followed by `IN (1, 2)` should stay accepted, because it shows that the marks do not disturb ordinary conditions.

@@ -56,9 +56,14 @@
     return WordIn<std::initializer_list<std::string_view>>(word, list);
 }
 
-// Words a parenthesis may follow in a statement that reads only what it names: keywords, and
-// functions whose result depends on their arguments and the logged timestamp and time zone
-// alone.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What CodeOnly writes for each byte of a back-quoted name, its quotes included. In code a back
+// quote does nothing but open such a name, so a run of them is one name.
+constexpr char kQuotedName = '`';
+
+// Words a parenthesis may follow in a statement that reads only what it names: keywords, the
+// types CAST and CONVERT take with a size, and functions whose result depends on their
+// arguments and the logged timestamp and time zone alone.
 // clang-format off
 constexpr std::string_view kReadsOnlyItsArguments[] = {
     "VALUES", "VALUE", "IN", "AND", "OR", "NOT", "XOR", "WHERE", "SET", "ON", "WHEN", "THEN",
@@ -69,18 +74,23 @@
     "CEIL", "CEILING", "MOD", "GREATEST", "LEAST", "CAST", "CONVERT", "HEX", "UNHEX", "DATE",
     "DATE_ADD", "DATE_SUB", "ADDDATE", "SUBDATE", "DATE_FORMAT", "YEAR", "MONTH", "DAY", "NOW",
     "CURRENT_TIMESTAMP", "LOCALTIMESTAMP", "CURDATE", "CURRENT_DATE", "CURTIME", "CURRENT_TIME",
-    "UNIX_TIMESTAMP", "FROM_UNIXTIME"};
+    "UNIX_TIMESTAMP", "FROM_UNIXTIME", "CHAR", "BINARY", "DECIMAL", "DATETIME", "TIME"};
 // clang-format on
 
-// Whether a parenthesis after `word` (`previous` before it) opens something the statement
-// reads as it stands: the column list of an INSERT's table, or the above.
-bool ReadsOnlyItsArguments(std::string_view word, std::string_view previous) {
-    return WordIn(previous, {"INTO", "INSERT", "REPLACE", "IGNORE", "DELAYED", "LOW_PRIORITY",
-                             "HIGH_PRIORITY"}) ||
-           WordIn(word, kReadsOnlyItsArguments);
-}
-
-// The code of `text` with its quoted strings, quoted names and comments blanked out.
+// Whether a parenthesis after `word` opens something the statement reads as it stands: the
+// column list of the table an INSERT or REPLACE names (`insertTable`), or the above. After a
+// dot (`qualified`) any other name is a stored function's, even where a built-in one shares it.
+bool ReadsOnlyItsArguments(std::string_view word, bool qualified, bool insertTable) {
+    return insertTable || (!qualified && WordIn(word, kReadsOnlyItsArguments));
+}
+
+// Whether `word` may stand between INSERT or REPLACE and the name of the table.
+bool ComesBeforeInsertTable(std::string_view word) {
+    return WordIn(word, {"INTO", "IGNORE", "DELAYED", "LOW_PRIORITY", "HIGH_PRIORITY"});
+}
+
+// The code of `text` with its quoted strings and comments blanked out, and each byte of its
+// back-quoted names written as kQuotedName.
 std::string CodeOnly(std::string_view text) {
     CSqlScanner scanner;
     std::string code;
@@ -89,6 +99,10 @@
         const SqlScanState before = scanner.State;
         bool lineFeed = false;
         scanner.ScanLine(text.data() + i, text.data() + i + 1, lineFeed);
+        if (before == SqlScanState::kBackquote || scanner.State == SqlScanState::kBackquote) {
+            code += kQuotedName;
+            continue;
+        }
         const bool isCode = before == SqlScanState::kCode || before == SqlScanState::kDash ||
                             before == SqlScanState::kSlash;
         code += isCode && scanner.State == SqlScanState::kCode ? text[i] : ' ';
@@ -98,12 +112,13 @@
 
 // Whether a logged statement may run as it stands, its first row change being of `rowsEvent`'s
 // type: one INSERT or REPLACE (rows written, or updated on a duplicate key), UPDATE or DELETE
-// of one table that reads only its own literals, columns and the functions above. Not: variables
-// (user and system variables are not in the log of a row-logged statement, and the fragment's
-// own @ variables would be read instead), a trigger's OLD and NEW, other functions
-// (LAST_INSERT_ID(), UUID(), RAND(), stored functions), subqueries and joins (they may read a
-// temporary table of the source's session), version comments (code the scan cannot see), or
-// anything else (LOAD DATA reads files, CALL runs code).
+// of one table that reads only its own literals, columns and the functions above; the table may
+// be named with its database, its partitions and index hints. Not: variables (user and system
+// variables are not in the log of a row-logged statement, and the fragment's own @ variables
+// would be read instead), a trigger's OLD and NEW, other functions (LAST_INSERT_ID(), UUID(),
+// RAND(), stored functions, also by a back-quoted name or one that follows their database's),
+// subqueries and joins (they may read a temporary table of the source's session), version
+// comments (code the scan cannot see), or anything else (LOAD DATA reads files, CALL runs code).
 bool IsReplayableStatement(std::string_view text, int rowsEvent) {
     const bool written = rowsEvent == kWriteRowsEventV1 || rowsEvent == kWriteRowsEventV2;
     const bool updated = rowsEvent == kUpdateRowsEventV1 || rowsEvent == kUpdateRowsEventV2;
@@ -113,21 +128,26 @@
     if (code.find('@') != std::string::npos)
         return false;
     std::vector<std::string_view> words;
-    std::string_view previous;
-    bool beforeSet = true;  // an UPDATE's tables come before its first SET
+    char before = '\0';       // the last character before `i` that is no blank
+    bool tableNamed = false;  // the table's own name (not only its database's) has been read
+    bool beforeSet = true;    // an UPDATE's tables come before its first SET
     for (size_t i = 0; i < code.size();) {
-        if (!IsWordChar(code[i])) {
+        // A quoted name is a word too, one that equals no keyword and no function above.
+        const bool quoted = code[i] == kQuotedName;
+        if (!quoted && !IsWordChar(code[i])) {
             if (code[i] == ',' && beforeSet && !words.empty() &&
                 AsciiEqualsNoCase(words.front(), "UPDATE"))
                 return false;  // more than one table
+            if (kBlanks.find(code[i]) == std::string_view::npos)
+                before = code[i];
             ++i;
             continue;
         }
         size_t end = i;
-        while (end < code.size() && IsWordChar(code[end]))
+        while (end < code.size() && (quoted ? code[end] == kQuotedName : IsWordChar(code[end])))
             ++end;
         const std::string_view word = std::string_view(code).substr(i, end - i);
-        const size_t next = code.find_first_not_of(" \t\r\n", end);
+        const size_t next = code.find_first_not_of(kBlanks, end);
         const char follows = next == std::string::npos ? '\0' : code[next];
         if (words.empty()) {
             const bool fits = WordIn(word, {"INSERT", "REPLACE"}) ? written || updated
@@ -141,18 +161,32 @@
             return false;
         if (follows == '.' && WordIn(word, {"OLD", "NEW"}))
             return false;
-        if (follows == '(' && !ReadsOnlyItsArguments(word, previous))
+        // The first name after the opening words is the table's, or its database's before a dot.
+        bool insertTable = false;
+        if (!words.empty() && !tableNamed && !ComesBeforeInsertTable(word)) {
+            insertTable = WordIn(words.front(), {"INSERT", "REPLACE"});
+            tableNamed = follows != '.';
+        }
+        const bool qualified = before == '.';
+        if (follows == '(' && !qualified && WordIn(word, {"PARTITION", "INDEX", "KEY"})) {
+            // A list of partitions or indexes holds names alone, and its commas separate no
+            // tables: the scan goes on at its end.
+            end = code.find(')', next);
+            if (end == std::string::npos)
+                return false;
+        } else if (follows == '(' && !ReadsOnlyItsArguments(word, qualified, insertTable)) {
             return false;
+        }
         if (AsciiEqualsNoCase(word, "SET"))
             beforeSet = false;
-        // DELETE t1, t2 FROM ...: the tables before FROM.
+        // DELETE t1, t2 FROM ...: the tables before FROM, quoted or not.
         const bool modifier = WordIn(word, {"LOW_PRIORITY", "QUICK", "IGNORE"});
         if (words.size() == 1 && AsciiEqualsNoCase(words.front(), "DELETE") && !modifier &&
             !AsciiEqualsNoCase(word, "FROM"))
             return false;
         if (!modifier)
             words.push_back(word);
-        previous = word;
+        before = word.back();
         i = end;
     }
     return !words.empty();
